Before prepare() runs, a follower already has valid coefficients for 44100 Hz, but its crest-factor detector does no smoothing and channel 0 has no envelope. A new follower should behave like one prepared for one channel at 44100 Hz, so automatic times are meaningful from the start.

The constructor only calls updateExponent(), so the promise in its comment covers the attack and release coefficients and nothing else. The detector smoothing and the envelopes are set in prepare() alone. Until then powerSmoothing keeps its in-class default of 0.0 and powerSmoothingComplement keeps 1.0, so peak and mean power both equal the latest squared sample. Every non-zero sample then has a squared crest factor of 1, whatever the programme does, and envelopes is empty.

Take a fresh follower with both automatic switches on, the default factors of 0.9, and a block of 0.5 followed by 1.0. Today it ends up with an attack of 180 ms and a release of about 1798 ms, the same as for a constant level. With the 0.2 s time constant at 44100 Hz, powerSmoothing is exp(-1/8820), about 0.999887. The second sample then gives a squared crest factor of about 2, and the times become about 135 ms and 1349 ms.

I want the constructor to set the smoothing from getSampleRate(), which still returns the default rate there, and to create one zeroed envelope. Calling prepare() from the constructor would need a ProcessSpec with an invented block size. Writing the exponential out a second time would let the two copies of the 0.2 s constant drift apart. A small file-local function that takes the rate serves both places and needs no new member. The complement stays a plain subtraction next to each use.

For prepared followers nothing changes: prepare() evaluates the same expression with the same rate, then assigns the envelopes for its own channel count and resets. The constructor now allocates one element, which is acceptable because followers are probably built off the audio thread. Only channel 0 is covered before prepare(); more channels still need it. A test should feed the same varying block to a fresh follower and to one prepared at 44100 Hz with one channel, then expect equal times and equal channel 0 envelopes.

@@ -8,11 +8,24 @@
 
 #include <algorithm>
 
+namespace
+{
+    // A 0.2 s time constant for the power detector: at 48 kHz this is exp(-1/9600), about
+    // 0.999896, so each new squared sample weighs about 0.000104.
+    double powerSmoothingAt (double rate) noexcept
+    {
+        return std::exp (-1.0 / (0.2 * rate));
+    }
+}
+
 template <typename SampleType>
 MBallisticsFilter<SampleType>::MBallisticsFilter()
 {
-    // The defaults of 44100 Hz and tau factor 100 already give valid coefficients before prepare()
-    // is called.
+    // The defaults of 44100 Hz and tau factor 100 already give valid coefficients and detector
+    // smoothing before prepare() is called, and channel 0 has its envelope.
+    powerSmoothing = powerSmoothingAt (getSampleRate());
+    powerSmoothingComplement = 1.0 - powerSmoothing;
+    envelopes.assign (1, SampleType (0));
     updateExponent();
 }
 
@@ -20,9 +33,7 @@
 void MBallisticsFilter<SampleType>::prepare (const juce::dsp::ProcessSpec& spec)
 {
     sampleRate.store (spec.sampleRate, std::memory_order_relaxed);
-    // A 0.2 s time constant for the power detector: at 48 kHz this is exp(-1/9600), about
-    // 0.999896, so each new squared sample weighs about 0.000104.
-    powerSmoothing = std::exp (-1.0 / (0.2 * spec.sampleRate));
+    powerSmoothing = powerSmoothingAt (spec.sampleRate);
     powerSmoothingComplement = 1.0 - powerSmoothing;
     // Runs after the rate is stored, so both coefficients follow the new rate.
     updateExponent();
